When a save has to create the configuration folder first, the new folders themselves are not made durable. SyncFolder records the entries inside the folder it is given, but the entry for that folder in its parent is left to the system. A power loss soon after the first save can therefore lose the whole folder, settings included. Folders that CreateFolders makes should be recorded on disk too. If that recording fails, CreateFolders should still succeed, because the folder is usable. A signal that interrupts a file or folder sync should not count as a failed sync.

The weak point is the first save on a machine. CreateFolders calls mkdir for a prefix and, when mkdir returns 0, goes straight on to the next prefix. Nothing in that branch asks the system to store the new directory entry. On Linux a directory entry belongs to the parent directory, so it is the parent that has to be passed to fsync before the new folder can be relied on after a power loss.

SyncFolder does not close this gap. It opens the folder it is given with O_DIRECTORY and calls fsync on it, which covers entries created or renamed inside that folder. The interface describes it as making a completed replacement in the folder durable. That promise is hollow if the folder is itself unrecorded in its parent, because the replacement then sits in a directory that may not exist after a restart. Some file systems probably write the parent out along with the child, but fsync does not promise it, so I don't want to depend on it.

Take "/home/u/.config/app" as an example, where "/home/u" exists and the last two levels do not. At present mkdir succeeds for "/home/u/.config" and for "/home/u/.config/app", and neither "/home/u" nor "/home/u/.config" is synced. A later SyncFolder on "/home/u/.config/app" records only what is in "app". With the change, creating "/home/u/.config" is followed by an fsync of "/home/u", and creating "/home/u/.config/app" is followed by an fsync of "/home/u/.config". Each link of the new chain is then recorded, from the top down.

The right place for this is the branch where mkdir returns 0. Only there do I know that a level is new and which parent gained an entry. Levels that already exist take the other path and cost no extra fsync, so a save into an existing folder does the same work in CreateFolders as before. The first save does wait longer, by one fsync for each level it creates, which I think is a fair price for something that normally happens once.

The alternative is to let SyncFolder walk up from its folder and sync every ancestor. I reject that because SyncFolder cannot tell which levels are new, so it would sync directories such as "/home" and "/" on each call. It would also have to decide what to do with an ancestor that the user may traverse but not read, since opening it with O_RDONLY fails. SyncFolder would then either report false for a save that is fine today or start hiding errors.

The same permission question arises in CreateFolders, though less often. A parent may allow writing and searching but not reading. In that case mkdir works, while opening the parent for fsync fails. Some file systems may also refuse fsync on a directory. If CreateFolders returned false in these cases, a save that works today would stop working, although the folder is there and usable. I therefore ignore the result of the parent sync and say so in a comment, much as RemoveFile ignores the result of unlink. The returned bool keeps its meaning, which is whether the folder exists.

To avoid opening directories in two places, I move the body of SyncFolder into a helper, SyncFolderEntries, in the anonymous namespace. SyncFolder forwards to it and still returns its result, so a failure to open or sync the folder is still reported there. The helper keeps the same open flags and the same FileDescriptor ownership, so the descriptor is closed on return as before. The class declaration needs no change.

The parent's name comes from a second small helper, ParentFolder, which cuts the path at its last slash. Two cases need care. For "/a" the last slash is at index 0, and cutting there would give an empty string, so the helper returns "/". For a relative path with no slash, such as "a", the parent is the working directory, so it returns ".". A doubled slash, as in "/a//b", gives "/a/", which opens the same directory as "/a".

Ignoring the result makes one more detail matter. fsync can fail with EINTR when a signal arrives, and an ignored EINTR would silently skip the very recording I am adding. A third helper, SyncDescriptor, therefore calls fsync again after EINTR and returns false for any other error. I deliberately do not retry errors such as EIO, since a later fsync may report success even though the data was lost.

Flush has the same exposure, because it compares a single fsync result with 0. If a signal interrupts that call, Flush returns false today even though nothing is wrong with the device, and the caller probably abandons the save. Routing Flush through SyncDescriptor makes it wait again and return true once fsync succeeds. The caller sees a difference only in that interrupted case. An EIO still gives false, exactly as now.

One limit remains. If the process dies between mkdir and the parent sync, the next run finds the level already present and does not sync its parent. I accept that, because the window is short and covering it would mean syncing existing parents on every save, which is the cost I rejected for SyncFolder.

A functional test cannot observe durability directly, but it can pin down the behaviour around it. CreateFolders should return true and create all levels for a nested absolute path, and for a relative path if the test controls the working directory. It should also return true when the parent has mode 0300, which is the case where the ignored result matters; that test has to run as an ordinary user, since root bypasses the permission check. SyncFolder should still return false for a missing folder. The order of mkdir and fsync, and the EINTR retry, need a system call trace or an interposed fsync to check.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes settings files through POSIX calls. ConfigurationFolder finds the base folder
  * from XDG_CONFIG_HOME, HOME or the password database, and CreateFolders builds that folder one
- * level at a time. ReadFile loads a file up to a size cap. For writing, CreateFile hands back a
- * LinuxSettingsFileOutput that owns its descriptor through FileDescriptor; ReplaceFile then
- * renames the written file over the target, and SyncFolder records the folder's entries.
+ * level at a time, recording each new level in its parent folder. ReadFile loads a file up to a
+ * size cap. For writing, CreateFile hands back a LinuxSettingsFileOutput that owns its descriptor
+ * through FileDescriptor; ReplaceFile then renames the written file over the target, and
+ * SyncFolder records the folder's entries.
  */
 #include "platform/linux/system/LinuxSettingsFileSystem.h"
 
@@ -67,6 +68,38 @@
         return found->pw_dir;
     }
     return {};
+}
+
+// fsync returns only once what was written has reached the storage device, or fails. EINTR says
+// nothing about the device, so it retries; any other error stops with false, because a repeated
+// fsync may succeed although the data was lost.
+bool SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// fsync on the folder itself makes entries created or renamed in it durable. It does not cover the
+// folder's own entry, which belongs to its parent.
+bool SyncFolderEntries(const std::string& folder) {
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return directory.Valid() && SyncDescriptor(directory.Get());
+}
+
+// The folder that holds the last name of path: "/a/b" gives "/a", "/a" gives "/", and a relative
+// "a" gives ".", the working directory.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
 }
 
 class LinuxSettingsFileOutput final : public SettingsFileOutput {
@@ -89,8 +122,8 @@
         return true;
     }
 
-    // fsync returns only once the written bytes have reached the storage device, or fails.
-    bool Flush() override { return ::fsync(file_.Get()) == 0; }
+    // Returns true only once the written bytes have reached the storage device.
+    bool Flush() override { return SyncDescriptor(file_.Get()); }
 
     bool Close() override { return file_.Close(); }
 
@@ -168,7 +201,9 @@
 
 // Creates each prefix that ends before a '/', then the whole path, so "/a/b" tries "/a" and then
 // "/a/b". New folders get 0700. Existing ones are accepted as they are when stat, which follows
-// symbolic links, reports a folder.
+// symbolic links, reports a folder. The parent of each new folder is synced, since SyncFolder on
+// the finished folder records only what is inside it; without this a power loss could take a new
+// folder away together with the settings saved in it.
 bool LinuxSettingsFileSystem::CreateFolders(const std::string& folder) {
     if (folder.empty()) {
         return false;
@@ -181,6 +216,9 @@
             continue;
         }
         if (::mkdir(prefix.c_str(), 0700) == 0) {
+            // The result is ignored: the folder exists and can be used even when its parent may
+            // not be opened for reading or its file system refuses fsync on a folder.
+            SyncFolderEntries(ParentFolder(prefix));
             continue;
         }
         struct stat status {};
@@ -220,9 +258,8 @@
 }
 
 bool LinuxSettingsFileSystem::SyncFolder(const std::string& folder) {
-    // fsync on the folder itself makes entries created or renamed in it durable.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return directory.Valid() && ::fsync(directory.Get()) == 0;
+    // Unlike in CreateFolders, a failure is reported, because durability is all the caller asks for.
+    return SyncFolderEntries(folder);
 }
 
 // The unlink result is ignored, so a file that is already gone is not an error.
